The second-factor tests of the local service cover accounts with a TAN method and one with the device-bound value, but two neighbouring behaviours go unchecked. No account without a second factor logs in through the window, so a service that printed a TAN for such an account would pass. And the device-bound account skips the TAN at its second login, yet no case shows that an account with only a TAN method is asked again after logging out. Please cover both through the real login window, including how many TANs the service prints for each account.

The interesting claim of this test program is about when a TAN is needed and when it is not. The comment on deviceBoundValueLogsInWithoutATan states one half of it: the first login takes the SMS code, and the next is logged in by the device-bound value alone. That claim only means something beside its contrast, an account with SMS and no device-bound value, whose next login must still ask. Without that contrast, a service that stopped asking any account after its first successful login would satisfy the device-bound case just as well.

The other missing neighbour is the account with no second factor at all. The opening comment speaks only of accounts made with "--second-factor", and the entries around chain-user in the accounts list each carry at least one method. A mistake that issued a TAN for a password-only account would therefore go unnoticed here. I want one case where the password suffices and the service prints nothing for the account.

Both cases need accounts of their own. It is tempting to reuse one of the existing TAN accounts for the repeated login, but logsInByThePrintedTan ends by comparing the number of TANs printed for its account with exactly 2. A further login on the same account would make these absolute counts depend on the order in which the test functions run. So I add repeat-user with SMS and plain-user with an empty method list. The setup probably turns each listed method into one "--second-factor" argument, in which case an empty list simply yields an account made without that option.

For plain-user, the spy on LoginController::loggedIn has to exist before the credentials are typed, because the signal can arrive soon after the click. The test types no code anywhere, so reaching loggedIn already shows that the password was enough. The check that printedTans is empty adds the service's side: a TAN that was issued but never asked for would also be wrong. I wait with the same expression the other cases use, wait(60000) or a spy that is no longer empty, so a signal delivered before the wait starts still counts.

For repeat-user I use a loop over two logins instead of writing the steps out twice, since the point is that the second login behaves exactly like the first. In each round the window must reach TWO_FA_PAGE, the TAN with that round's number must have been printed by SMS, and loggedIn must not have been emitted yet. Typing that TAN then logs in, and the count for the account must equal the round. Each round ends with a logout and a wait for page 0, so the next one starts from the login page.

Concretely, at present there is no plain-user and no repeat-user, so nothing is expected of either. With the new cases, plain-user logs in with 0 printed TANs. For repeat-user the count is 1 after the first login and 2 after the second. Should the service wrongly let the second login through on the password, the wait for TWO_FA_PAGE in round 2 would run out and the test would fail there. Should it print two TANs in one round, the count comparison would catch it.

I deliberately do not assert that the second TAN differs from the first. Short random codes can coincide, and such a check would fail now and then for no fault of the program. Counting the printed lines is the firm statement that a fresh TAN was issued. I also leave wrong codes out of the repeated login, because a rejected code makes the service send another TAN, as the existing case's count of 2 reflects, and that would blur what the loop counts.

The opening comment has to follow, since it would otherwise still say that every account here is made with "--second-factor". I reword it to name the password-only account and the repeated TAN beside the device-bound value. The existing cases keep their accounts and their checks, and the cost is three more logins through the window in each run.

@@ -1,7 +1,8 @@
-// Accounts of the program kelvara-local-service made with "--second-factor": each logs in through the
-// client's real login window (offscreen, typed and clicked), with the TAN the running service printed
-// for it, as a user reads it from the text message; an account with the device-bound value logs in by
-// that value from its second login on, with no TAN.
+// Accounts of the program kelvara-local-service made with "--second-factor", and one made without: each
+// logs in through the client's real login window (offscreen, typed and clicked). An account with a TAN
+// method takes the TAN the running service printed for it, as a user reads it from the text message, and
+// is asked for another at its next login; an account with the device-bound value logs in by that value
+// from its second login on, with no TAN; the account without a second factor needs its password alone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,8 @@
     {QStringLiteral("mtan-user"), {QStringLiteral("mtan")}},
     {QStringLiteral("photo-user"), {QStringLiteral("PhotoTAN")}},
     {QStringLiteral("itan-user"), {QStringLiteral("ITAN")}},
+    {QStringLiteral("repeat-user"), {QStringLiteral("SMS")}},
+    {QStringLiteral("plain-user"), {}},
     {QStringLiteral("chain-user"), {QStringLiteral("SMS"), QStringLiteral("tandrel")}},
 };
 
@@ -141,6 +144,16 @@
         if (m_fixture->login()->isLoggedIn())
             QVERIFY(m_fixture->logOut());
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->currentPage(), 0, 20000);
+    }
+
+    // An account made without a second factor: the password logs in, and the service issues no TAN.
+    void logsInByThePasswordAlone()
+    {
+        const QString account = QStringLiteral("plain-user");
+        QSignalSpy loggedIn(m_fixture->login(), &LoginController::loggedIn);
+        typeCredentialsAndLogIn(account);
+        QVERIFY(loggedIn.wait(60000) || !loggedIn.isEmpty());
+        QVERIFY2(printedTans(m_service->output(), account).isEmpty(), qPrintable(m_service->output()));
     }
 
     void logsInByThePrintedTan_data()
@@ -201,6 +214,28 @@
         QCOMPARE(printedTans(m_service->output(), account).size(), 2);
     }
 
+    // Without the device-bound value a login leaves nothing behind that replaces the TAN: the next login of
+    // the account asks for one again, and the service issues one TAN for each.
+    void asksForAnotherTanAtTheNextLogin()
+    {
+        const QString account = QStringLiteral("repeat-user");
+        for (int login = 1; login <= 2; ++login) {
+            QSignalSpy loggedIn(m_fixture->login(), &LoginController::loggedIn);
+            typeCredentialsAndLogIn(account);
+            QTRY_COMPARE_WITH_TIMEOUT(page(), int(ILoginPagesView::TWO_FA_PAGE), 60000);
+            const PrintedTan printed = waitForTan(account, login);
+            QCOMPARE(printed.method, QStringLiteral("SMS"));
+            QVERIFY(loggedIn.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(loginButton()->isEnabled(), 20000);
+            typeInto(pages()->twoFACodeInput(), printed.tan);
+            QTest::mouseClick(loginButton(), Qt::LeftButton);
+            QVERIFY(loggedIn.wait(60000) || !loggedIn.isEmpty());
+            QCOMPARE(printedTans(m_service->output(), account).size(), login);
+            QVERIFY(m_fixture->logOut());
+            QTRY_COMPARE_WITH_TIMEOUT(m_fixture->currentPage(), 0, 20000);
+        }
+    }
+
     // The first login takes the SMS code and starts the device's chain; the next one is logged in by the
     // device-bound value alone, and no TAN is issued for it.
     void deviceBoundValueLogsInWithoutATan()
